Saving over an existing file that cannot be opened for reading goes ahead today as if there were no old file, so its content is replaced without a backup. A read that fails partway is not reliably reported either. In both cases the save should fail with a reason and leave the file alone. A first save, where no file exists yet, must still work.

`keepBackup` opens the old file with a `std::ifstream` and returns true whenever the stream is not good, with the comment "nothing to keep yet". That conclusion is right only when the file does not exist. The same branch is taken when the open fails for lack of read permission or because the process has run out of descriptors. The caller then learns that the backup step succeeded although no backup was written. The header promises that the old file is first kept as PATH.bak, and for these files that promise is silently broken.

The check after the read has a related weakness. The string is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `in`. So `in.bad()` does not become true when the read itself fails. Depending on the standard library, a failed read either looks like the end of the file, which gives a shortened backup, or leaves the function as an exception instead of a false result with a reason.

I could keep the stream and ask separately whether the file exists, but that is a second look at the path, and it does nothing for the read. Calling `in.read` would update the stream state, but the standard does not promise that `errno` describes a stream failure, and the `reason` text depends on `errno`. The file already uses `::open` and file descriptors, so I prefer to open the old file that way and read it with a small `readAll` helper. `ENOENT` then means there is nothing to keep, any other open error is reported, and a negative `::read` is a real failure unless it is `EINTR`, which is retried. With no streams left in `keepBackup`, the `<fstream>` and `<iterator>` includes can probably go, since nothing else here should need them.

Take a file with mode 0200 in a folder the user can write to, saved by an ordinary user. Today the stream fails to open and `keepBackup` returns true with no backup made. With the new logic `::open` fails with `EACCES`, `error` gets the "cannot read" reason and the result is false. For a path that does not exist, both versions return true. For a 200000-byte file whose second read fails after 65536 bytes, the new code returns false and never passes those 65536 bytes to `writeWhole`, so an earlier backup is not replaced by a partial one.

The reason has to be built before `::close`, because closing may change `errno`. An empty old file must still produce an empty backup, which it does because the first `::read` returns 0. Callers will notice that a save over an unreadable file now returns false where it could succeed before. Tests should pin down that case, run without root rights, and check that the target is unchanged. They should also cover a first save, and a backup of a file larger than 65536 bytes that contains zero bytes.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace desktop {
@@ -35,6 +33,18 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Appends everything up to the end of the file; false leaves the cause in errno.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // The rename itself must reach the disk too.
@@ -91,14 +101,19 @@
 }
 
 bool SafeFile::keepBackup(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true;  // nothing to keep yet
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Only a missing file means that there is nothing to keep yet.
+        if (errno == ENOENT) return true;
         error = reason("cannot read", path);
         return false;
     }
-    return writeWhole(backupPath(path), old, error);
+    std::string old;
+    bool ok = readAll(fd, old);
+    // The text is built before the close, which may change errno.
+    if (!ok) error = reason("cannot read", path);
+    ::close(fd);
+    return ok && writeWhole(backupPath(path), old, error);
 }
 
 bool SafeFile::replace(const std::string& path, const std::string& bytes, std::string& error) {
